The log says too little about what the sign-in panel did. A login reply is logged as bare text, without saying whether it was a success or a failure. Password reset logs nothing here, and a reply that is dropped because a newer request exists, or because the controller is gone, disappears silently. The same goes for presses refused or ignored before a request is sent.

Please make the log tell these cases apart for both login and reset, with enough detail to match a reply to its request. Existing reply texts should stay in the log, now labelled with their outcome. What the player sees must not change.

The controller has several ways to end a sign-in or reset attempt, and most of them leave no trace. `SuccessLoginCallback` and `FailLoginCallback` both call `engine::Log::Debug` with the format `"{}"`, so the log holds only the text of the reply. If that text does not explain itself, a developer cannot tell which callback wrote it. `SuccessForgotCallback` and `FailForgotCallback` write to the view and log nothing.

The gap that matters most is in the lambdas. Each one tests `self` and compares `serial` with the matching counter, and when the test fails it does nothing. Dropping the reply is correct, but from the outside it looks the same as a reply that never arrived. The case of a successful login that is dropped is the most confusing one, because the service has accepted the sign-in while the panel stays open until the newer request is answered.

Take two quick presses of the login button. They get serials 1 and 2. Suppose the reply to request 1 is a failure with the text "Try later" and arrives after the second press. Under the present lines, `serial == self->loginSerial_` compares 1 with 2, the lambda ends and the log has nothing. Under the new lines the log first shows "Login request 1: sending" and "Login request 2: sending", and then "Login request 1 failed but request 2 is newer, reply dropped: Try later". The view is still not called for request 1.

The checks before sending have a similar problem. With the email "a" and an empty password, `SendRequestForLogin` shows `kIncorrectLogin` and returns, and the log stays silent. As that message speaks of an incorrect email or password, a developer may look for a refusal by the service that never took place. The new line reads "Login refused before sending: email empty false, password empty true". The view passes an empty string when a field widget is not assigned, so this line also helps to find a panel that is wired incorrectly. I log which entry is empty and not what was typed, because that is all the diagnosis needs.

I put the decision about a reply into one small function, `IsCurrentReply`, in an unnamed namespace. The four lambdas make the same decision with different counters, and four copies of two log calls would soon drift apart. The function takes the serial of the reply and the newest serial, returns true when they are equal, and otherwise logs the reason and returns false. A member function would need a declaration in the header, and unless static it also could not be called when the controller no longer exists, which is one of the two cases to report.

For that case the lambda passes 0 as the newest serial when `self` is empty. Both counters are incremented before their value is used, and the header starts them at 0, so the first request carries 1 and 0 never belongs to a request. A reply to request 1 after the controller is destroyed therefore compares 1 with 0, is logged as arriving after the destruction, and touches no member. When the function returns true, the newest serial equals a real serial, so `self` was not empty and the call through it is as safe as before.

I considered putting the serial into the outcome lines of the callbacks as well. However, `FailLoginCallback` is also called directly when there is no `APIManager`, before the counter is incremented, so printing `loginSerial_` there would name the wrong request. The callbacks say only "Login succeeded", "Login failed", "Reset succeeded" or "Reset failed", followed by the text. This loses little, because a reply that reaches a callback through a lambda always belongs to the newest request. The sending line is written before the call into the API, so that it comes first even if a callback runs at once.

The levels follow what the log header says about them. The ordinary course of a request is debug, and so are refused entries and dropped replies. A missing view or a missing `APIManager` is an error, because then the request cannot be made at all. A missing `shopController` after a login is debug, since the present null check treats it as acceptable, but the line explains why no PIN step follows.

Nothing changes in what the player sees. The view calls, their texts and their order stay as they are, and the panel is still hidden before the shop is told. The visible difference for a developer, besides the new lines, is the label in front of the login reply texts. Any log reader that compares the whole line with the bare text would need to search for the text within the line instead, so that still has to be checked.

A test can read the log through `Log::SetSink`. It should send two login requests, answer the first one late, and check that one line names requests 1 and 2 while the view stays untouched. The same sequence for reset, a reply after the controller is destroyed, and a login with only the password empty cover the other cases worth pinning down.

@@ -14,10 +14,36 @@
 #include "wallet/login_tallyvo_view.h"
 #include "wallet/tallyvo_shop_controller.h"
 
+namespace {
+
+// Whether the reply to request `serial` is the one the panel waits for. `latest` is the newest
+// serial of that kind, or 0, which no request carries, when the controller is gone. An unwanted
+// reply is logged here, because nothing on the panel shows that it came.
+bool IsCurrentReply(const char* kind, const char* outcome, int serial, int latest,
+                    const std::string& text) {
+  if (serial == latest) return true;
+  if (latest == 0) {
+    engine::Log::Debug("{} request {} {} after its controller was destroyed, reply dropped: {}",
+                       kind, serial, outcome, text);
+  } else {
+    engine::Log::Debug("{} request {} {} but request {} is newer, reply dropped: {}", kind, serial,
+                       outcome, latest, text);
+  }
+  return false;
+}
+
+}  // namespace
+
 void LoginTallyvoController::SendRequestForLogin(const std::string& _email,
                                                  const std::string& _pass) {
-  if (!loginview) return;
+  if (!loginview) {
+    engine::Log::Error("Login ignored: the controller has no view");
+    return;
+  }
   if (_email.empty() || _pass.empty()) {
+    // The panel's text does not tell this from a refusal by the service, so the log does.
+    engine::Log::Debug("Login refused before sending: email empty {}, password empty {}",
+                       _email.empty(), _pass.empty());
     loginview->IncorrectData(kIncorrectLogin);
     return;
   }
@@ -25,65 +51,83 @@
   loginview->IncorrectData("");
   wallet::APIManager* api = wallet::APIManager::Instance();
   if (!api) {
+    engine::Log::Error("Login not sent: there is no APIManager");
     FailLoginCallback(wallet::APIManager::kUnavailableText);
     return;
   }
   // The first press takes serial 1 and a second takes 2; when the reply to the first arrives, 1 no
   // longer equals loginSerial_ and it is dropped.
   const int serial = ++loginSerial_;
+  engine::Log::Debug("Login request {}: sending", serial);
   // The reply can arrive after this controller is gone, so the callbacks test self before touching
   // any member.
   engine::Ref<LoginTallyvoController> self(this);
   api->SendLoginRequest(
       _email, _pass,
       [self, serial](const std::string& s) {
-        if (self && serial == self->loginSerial_) self->SuccessLoginCallback(s);
+        const int latest = self ? self->loginSerial_ : 0;
+        if (IsCurrentReply("Login", "succeeded", serial, latest, s)) self->SuccessLoginCallback(s);
       },
       [self, serial](const std::string& e) {
-        if (self && serial == self->loginSerial_) self->FailLoginCallback(e);
+        const int latest = self ? self->loginSerial_ : 0;
+        if (IsCurrentReply("Login", "failed", serial, latest, e)) self->FailLoginCallback(e);
       });
 }
 
 // Hides the panel before the shop is told, because the shop may open the PIN panel next.
 void LoginTallyvoController::SuccessLoginCallback(const std::string& succ) {
-  engine::Log::Debug("{}", succ);
+  engine::Log::Debug("Login succeeded: {}", succ);
   if (loginview) loginview->VisibleState(false);
-  if (shopController) shopController->CheckOnSetVisiblePinView();
+  if (shopController) {
+    shopController->CheckOnSetVisiblePinView();
+  } else {
+    engine::Log::Debug("No shop controller is set, so no exchange resumes after the login");
+  }
 }
 
 void LoginTallyvoController::FailLoginCallback(const std::string& er) {
-  engine::Log::Debug("{}", er);
+  engine::Log::Debug("Login failed: {}", er);
   if (loginview) loginview->IncorrectData(er);
 }
 
 void LoginTallyvoController::SendRequestForForgot(const std::string& _email) {
-  if (!loginview) return;
+  if (!loginview) {
+    engine::Log::Error("Reset ignored: the controller has no view");
+    return;
+  }
   if (_email.empty()) {
+    engine::Log::Debug("Reset refused before sending: the email is empty");
     loginview->IncorrectForgot(kIncorrectEmail);
     return;
   }
   wallet::APIManager* api = wallet::APIManager::Instance();
   if (!api) {
+    engine::Log::Error("Reset not sent: there is no APIManager");
     FailForgotCallback(wallet::APIManager::kUnavailableText);
     return;
   }
   const int serial = ++forgotSerial_;
+  engine::Log::Debug("Reset request {}: sending", serial);
   engine::Ref<LoginTallyvoController> self(this);
   api->SendForgotRequest(
       _email,
       [self, serial](const std::string& s) {
-        if (self && serial == self->forgotSerial_) self->SuccessForgotCallback(s);
+        const int latest = self ? self->forgotSerial_ : 0;
+        if (IsCurrentReply("Reset", "succeeded", serial, latest, s)) self->SuccessForgotCallback(s);
       },
       [self, serial](const std::string& e) {
-        if (self && serial == self->forgotSerial_) self->FailForgotCallback(e);
+        const int latest = self ? self->forgotSerial_ : 0;
+        if (IsCurrentReply("Reset", "failed", serial, latest, e)) self->FailForgotCallback(e);
       });
 }
 
 void LoginTallyvoController::SuccessForgotCallback(const std::string& s) {
+  engine::Log::Debug("Reset succeeded: {}", s);
   if (loginview) loginview->SuccessForgot(s);
 }
 
 void LoginTallyvoController::FailForgotCallback(const std::string& er) {
+  engine::Log::Debug("Reset failed: {}", er);
   if (loginview) loginview->IncorrectForgot(er);
 }
 
